When the reference scan builds its Row table, it does not check its own progress. A mistake in it could loop without end and look like a parser failure. It should stop the fuzz run with a clear message instead. Tables from correct scans must not change.

The inner loop in Parse trusts GetNextCell completely. It pushes one cell per call for as long as bMoreCells is non-zero, and the outer loop goes on for as long as bMoreRows is non-zero. Nothing looks at whether page became shorter or whether the two flags agree. The fuzzer holds the real parser to this scan, so a slip here would probably show up as a timeout or as exhausted memory, and someone would start searching in the wrong code.

I want the loop to verify two rules after each call. While bMoreRows is still set, page must be shorter than before the call. Once bMoreRows is 0, bMoreCells must be 0 too. Together they guarantee that Parse ends, because each call either consumes text or finishes the table. A fixed cap on rows or cells would be simpler, but it would need an arbitrary number and could reject a long valid input. Returning a partial table would be worse, since the comparison would then blame the parser for the difference. Writing a line to stderr and calling std::abort names the culprit directly, and it also works in builds where assert is compiled out.

Take a page that holds "<TD>A</TD></TR></TABLE>", which is 23 characters. A correct call returns "A", leaves length 0 and clears both flags, so the check passes and the row holds one cell, as it does today. Now suppose a faulty GetNextCell returns an empty cell, leaves page at 23 characters and keeps both flags at 1. At present the loop pushes empty strings until memory runs out. With the check, the first such call prints the message and aborts.

A call that starts on empty text cannot shorten it, so the length rule must apply only while bMoreRows is set. Such a call should clear both flags and pass. The check belongs in Parse, because the lengths before and after a call are both at hand there, and the signature of GetNextCell stays as it is. Tests should pin down that ordinary, truncated and empty tables still give the same rows. The abort itself can be tried only by breaking the scanner on purpose.

@@ -1,8 +1,24 @@
 #include "ReferenceScan.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace ReferenceScan {
 
 namespace {
+
+// Stops the run when the yardstick breaks its own rules, so that the fault
+// is not taken for one of the real parser: a call must shorten the text
+// unless the table ends with it, and no cells may follow the last row.
+void CheckStep(int nBefore, int nAfter, int bMoreRows, int bMoreCells)
+{
+    const bool bStuck = bMoreRows != 0 && nAfter >= nBefore;
+    const bool bCellsAfterEnd = bMoreRows == 0 && bMoreCells != 0;
+    if (bStuck || bCellsAfterEnd) {
+        std::fputs("ReferenceScan: the reference scan broke its own rules\n", stderr);
+        std::abort();
+    }
+}
 
 // Cuts the text right after the first ">". False when there is none: the
 // tag then takes the rest of the text with it.
@@ -104,8 +120,11 @@
     while (bMoreRows) {
         Row row;
         int bMoreCells = 1;
-        while (bMoreCells)
+        while (bMoreCells) {
+            const int nBefore = page.GetLength();
             row.push_back(GetNextCell(page, &bMoreRows, &bMoreCells).str());
+            CheckStep(nBefore, page.GetLength(), bMoreRows, bMoreCells);
+        }
         table.push_back(row);
     }
     return table;
